When registration fails partway, `register_server` cleans up by deleting the keys in the registration table, including keys that were there before the call. Registering a new copy over a working one, or simply registering again, can therefore leave the class not registered at all. Running out of memory partway has the opposite fault: the rows already written stay.

A failed registration should put back the values it overwrote, with their original type and data, and take away the keys and values it introduced. Return codes stay as they are, and so does what successful registration and unregistration leave in the registry.

`register_server` writes the table row by row. When `write` returns anything but `ERROR_SUCCESS`, it calls `remove` with the whole table and returns `SELFREG_E_CLASS`. That `remove` is built for unregistering: it visits the keys the table names, calls `RegDeleteKeyExW` on each, and then clears emptied folders above. It has no idea which of those keys this call made and which were already there.

The cause is that `write` discards the information an undo needs. It passes `nullptr` for the disposition of `RegCreateKeyExW`, so nobody learns whether the key was created or opened. It then calls `RegSetValueExW` without looking at the value it replaces. Once a row is written, the old value is gone, and deleting is the only cleanup left.

Take a user who has a working copy registered, where the class's server key holds `C:\Old\clicker.dll`, and who registers `C:\New\clicker.dll`. Suppose the server row succeeds and a later row is refused. Today the value becomes the new path, then `remove` deletes the key, and the user ends up with neither copy. With the previous value noted, the row records `had_value` as true, type `REG_SZ` and 38 bytes of data (18 characters and the terminating null, two bytes each), and the undo writes exactly those bytes back.

A first registration should look the same as before. If nothing exists and the third row fails, the first two rows each have `new_key` set when they use separate keys. The undo deletes both keys and the folders that become empty above them. If the second row puts a named value in the first row's key, it finds the key present and the value absent. The undo then deletes that value first and the key after it.

The exception path has its own gap. `write` builds a `std::wstring` for each path, so it can throw, and the handler in `register_server` only turns that into `E_OUTOFMEMORY`. No `remove` runs, so the rows already written stay. I want one undo that covers both ways out, which points to a scope guard. `windows::scope_exit` already exists for putting state back however a scope ends, so I use it with a `registered` flag that is set after the last row.

An alternative is to keep `remove` and skip it when a registration already exists. That would leave a mixture of old and new values, which is hardly better than deleting them. Another is to snapshot every key before writing, but that needs a second pass over the table and leaves a longer gap between reading and writing. Noting each value just before it is replaced fits the existing loop and touches only the rows that were reached.

The previous value has to be kept as raw bytes with its type. Our rows are always `REG_SZ`, but an installer or an administrator may have stored a path as `REG_EXPAND_SZ`, and restoring it as a plain string would change its meaning. So I ask for the size first, read into a `std::vector<BYTE>`, and keep the type beside it. `ERROR_FILE_NOT_FOUND` is a normal answer that means there was no such value.

Any other error while reading makes the row fail before it overwrites anything. I prefer that to replacing a value that cannot be restored. It also means that opening a key now asks for `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. A key that can be written but not read would now fail to register, where today it succeeds. Such permissions are very unusual under either root, and without read access the promise to restore cannot be kept.

The record must go into the list before `RegSetValueExW` runs, because a row can create its key and then fail to set the value. Adding it to the list must not throw either, or a new key could go unrecorded. Reserving room for `table.size()` records up front takes care of that, since moving a record into reserved space allocates nothing. For a key that already existed, the buffer is allocated before the value changes, so an exception there leaves that key as it was.

The undo runs from the last row to the first. The table lists keys before the keys below them, so the reverse order deletes children first, which `RegDeleteKeyExW` requires because it refuses a key that has subkeys. The undo also runs while an exception unwinds, so it has to be `noexcept`. It still builds strings, so each row gets its own `try`, and a failed allocation for one path does not stop the others from being restored. Errors from the registry calls are passed over, as `remove` already does, because by then there is nothing better to do.

Deleting a key and then clearing the emptied folders above it is needed both by `remove` and by the undo. I move that part into `remove_key`, which takes the root, the key and the view, and `remove` calls it for each view. The order of operations for unregistering stays the same. The undo passes view 0, the same default view that `write` uses, so it never touches the other build's view. That is narrower than today, where a failure can also delete shared keys in the other view unless `keep_shared` holds.

Some leftovers are worth stating. Stale rows from an earlier damaged registration used to be swept away by a failure, and now they come back as they were, which follows from restoring the prior state. A folder that already stood empty above a key we create is still removed when that key is undone, because the folder walk cannot tell who made it. An empty folder registers nothing, so I accept that rather than record every ancestor.

Callers see no difference in results. `server.cpp` returns these codes directly for both machine and chosen scope, and `SELFREG_E_CLASS`, `E_OUTOFMEMORY` and `S_OK` keep their meanings. The header's promise that a failed row undoes the rows already written also still holds, and becomes more accurate.

Tests belong in the per-user scope, where no elevation is needed. One should register a first path, deny write access to a key that comes late in the table, register a second path, and expect `SELFREG_E_CLASS` with every value still as the first registration left it. Another should start from nothing, block one key in the same way, and check that no other keys of ours remain. A third should store one value as `REG_EXPAND_SZ` beforehand and compare its type and bytes after the failure. Finally, a plain register and unregister should still leave nothing behind, since `remove` now goes through `remove_key`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "windows/owners.h"
@@ -74,14 +75,54 @@
     return views;
 }
 
-LSTATUS write(HKEY root, const RegistryEntry& entry) {
+// What a row found where it was written: enough to put it back as it was. The data is kept as raw
+// bytes with its type, since a value that others wrote need not be a REG_SZ.
+struct Replaced {
+    const RegistryEntry* entry = nullptr;
+    bool new_key = false;    // the row created its key
+    bool had_value = false;  // the key held a value of the row's name: `type` and `data`
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The row's value name as the registry calls take it: null for the key's default value.
+const wchar_t* value_name(const RegistryEntry& entry) {
+    return entry.name.empty() ? nullptr : reinterpret_cast<const wchar_t*>(entry.name.c_str());
+}
+
+// Reads the value that the row is about to replace. A value that is not there is no error.
+LSTATUS read_replaced(HKEY key, Replaced& row) {
+    const wchar_t* name = value_name(*row.entry);
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &row.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    row.data.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &row.type, row.data.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    row.data.resize(size);
+    row.had_value = true;
+    return ERROR_SUCCESS;
+}
+
+// Writes a row, and notes in `replaced` what it found there before the value changes: a row whose
+// key was made but whose value could not be set is noted too.
+LSTATUS write(HKEY root, const RegistryEntry& entry, std::vector<Replaced>& replaced) {
+    Replaced before;
+    before.entry = &entry;
     RegistryKey key;
+    DWORD disposition = 0;
     LSTATUS status = RegCreateKeyExW(root, classes_key(entry.key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE, nullptr, key.out(), nullptr);
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(), &disposition);
     if (status != ERROR_SUCCESS) return status;
-    const auto* name = reinterpret_cast<const wchar_t*>(entry.name.c_str());
+    before.new_key = disposition == REG_CREATED_NEW_KEY;
+    if (!before.new_key) {
+        status = read_replaced(key.get(), before);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    replaced.push_back(std::move(before));
     const std::size_t bytes = (entry.value.size() + 1) * sizeof(char16_t);  // with the terminating null
-    return RegSetValueExW(key.get(), entry.name.empty() ? nullptr : name, 0, REG_SZ,
+    return RegSetValueExW(key.get(), value_name(entry), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(entry.value.c_str()), static_cast<DWORD>(bytes));
 }
 
@@ -99,6 +140,15 @@
     return RegDeleteKeyExW(root, path.c_str(), view, 0) == ERROR_SUCCESS;
 }
 
+// Deletes one key, unless it has subkeys, and the emptied folders above it below the top level.
+void remove_key(HKEY root, const std::u16string& key, REGSAM view) {
+    RegDeleteKeyExW(root, classes_key(key).c_str(), view, 0);
+    for (auto slash = key.find_last_of(u'\\'); slash != std::u16string::npos && key.find(u'\\') < slash;
+         slash = key.find_last_of(u'\\', slash - 1)) {
+        if (!remove_if_empty(root, classes_key(key.substr(0, slash)), view)) break;
+    }
+}
+
 // Deletes the keys the table names (a key that others gave subkeys of their own stays), and the
 // emptied folders above them up to the top-level ones ("CLSID", "TypeLib"...). Keys both builds use
 // stay while the other build is registered. A key that is not there is nothing to undo.
@@ -108,12 +158,30 @@
         const auto entry =
             std::find_if(table.begin(), table.end(), [&](const RegistryEntry& e) { return e.key == key; });
         if (keep_shared && entry->ownership == Ownership::shared) continue;
-        for (const REGSAM view : views_of(entry->ownership)) {
-            RegDeleteKeyExW(root, classes_key(key).c_str(), view, 0);
-            for (auto slash = key.find_last_of(u'\\'); slash != std::u16string::npos && key.find(u'\\') < slash;
-                 slash = key.find_last_of(u'\\', slash - 1)) {
-                if (!remove_if_empty(root, classes_key(key.substr(0, slash)), view)) break;
+        for (const REGSAM view : views_of(entry->ownership)) remove_key(root, key, view);
+    }
+}
+
+// Puts back what the rows replaced, the last row first, so that the keys below a key go before it.
+// It may run while an exception unwinds, so it lets none out.
+void put_back(HKEY root, const std::vector<Replaced>& replaced) noexcept {
+    for (auto row = replaced.rbegin(); row != replaced.rend(); ++row) {
+        try {
+            if (row->new_key) {
+                remove_key(root, row->entry->key, 0);
+                continue;
             }
+            RegistryKey key;
+            const std::wstring path = classes_key(row->entry->key);
+            if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS) continue;
+            if (row->had_value) {
+                RegSetValueExW(key.get(), value_name(*row->entry), 0, row->type, row->data.data(),
+                               static_cast<DWORD>(row->data.size()));
+            } else {
+                RegDeleteValueW(key.get(), value_name(*row->entry));
+            }
+        } catch (...) {
+            // No memory for this row's path: the other rows are still tried.
         }
     }
 }
@@ -131,13 +199,18 @@
 HRESULT register_server(const std::wstring& module_path, Scope scope) noexcept {
     try {
         if (module_path.empty()) return SELFREG_E_CLASS;
+        const HKEY root = root_of(scope);
         const std::vector<RegistryEntry> table = table_for(module_path, scope);
+        std::vector<Replaced> replaced;
+        replaced.reserve(table.size());  // noting a row must not fail once its key is made
+        bool registered = false;
+        const auto restore = windows::scope_exit([&] {
+            if (!registered) put_back(root, replaced);
+        });
         for (const RegistryEntry& entry : table) {
-            if (write(root_of(scope), entry) != ERROR_SUCCESS) {
-                remove(root_of(scope), table, module_path);
-                return SELFREG_E_CLASS;
-            }
+            if (write(root, entry, replaced) != ERROR_SUCCESS) return SELFREG_E_CLASS;
         }
+        registered = true;
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
